Large record blocks kept for the next reading job only help while jobs stay about the same size. Kept blocks more than twice as large as a request are passed over, and once the 64 MB limit is reached, blocks that are given back are refused, so old sizes stay and newer jobs pay for fresh pages every time. Kept memory should serve smaller requests too, and recently returned blocks should win over those kept longest. When a job outgrows the limit, its earliest blocks should be the ones that stay. The limit itself must hold as it does now.

SpareBlocks exists so that a reading job can reuse mapped memory instead of paying the kernel to zero fresh pages. Two of its rules work against that as soon as jobs change in size: the upper bound in take() and the refusal in keep(). Each looks harmless alone, but together they can leave the store full of memory that nobody can use.

The bound in take() accepts a block only if its size is at least atLeast and at most 2 * atLeast. The upper limit has a sensible purpose, since handing a huge block to a small job would tie up far more memory than the job needs. The consequence, however, is that a store holding only larger blocks answers null, although it has plenty of memory that is already paid for.

The rule in keep() is first come, first served. If bytes_ + size exceeds kSpareBytes, which is 64 MB, the block just given back is refused and the caller unmaps it. Nothing in keep() ever removes an older block, so a full store changes only when take() finds a match or when release() empties it.

Suppose the store holds eight blocks of 8 MB, which is exactly 64 MB, and a job asks for 2 MB. Under the present lines 8 MB is more than the allowed 4 MB, so take() returns nullptr and newBlock() has to get its memory elsewhere. When that 2 MB block comes back, 64 + 2 exceeds 64, so it is refused and unmapped. The next job of the same kind goes through the same steps, and the 64 MB sits there without helping it.

The first remedy is to cut a block that is too large to hand out whole. take() looks for the smallest block that fits, without an upper bound. If that block is more than twice the request, only its first atLeast bytes go out and the remainder stays in the store. In the example the job gets 2 MB, a 6 MB remainder stays, and bytes_ falls from 64 MB to 62 MB. When the 2 MB comes back, the sum is 64 MB again and the block is kept.

Cutting is safe because of how these blocks are made. They are mapped memory, and munmap works on any page-aligned range of a mapping, so the two parts can be unmapped separately and in any order. newBlock() also rounds size up to a multiple of kHugePage before it calls take(), so a cut always falls on a huge-page boundary and the remainder is still a whole number of huge pages. That rounding now matters to the store as well, so I want the comment beside it to say so.

I keep the factor of two as the line between handing out whole and cutting. A request that finds a block within that range gets the same block as today, because the smallest fitting block was already the one chosen. A 6 MB request that meets a 10 MB block still receives all 10 MB, since cutting it would leave a 4 MB piece for little gain. Only requests that get nullptr today for want of a small enough block see a different answer.

It is the front part that goes out, and that is deliberate. Records are presumably laid into a block from its start, so the pages at the front are the ones most likely to be resident already. The untouched end of a partly used block may never have had pages at all, and handing that out first would bring back the zeroing cost the store is meant to avoid.

Cutting does not help in the opposite direction. If the store holds thirty-two blocks of 2 MB and a job gives back one of 8 MB, the present code refuses it, and it would do so after every such job. So keep() has to make room: it drops blocks from the front of blocks_, where the oldest are, until the new one fits. Here four 2 MB blocks go, bytes_ falls to 56 MB, and the 8 MB block brings it back to 64 MB. The vector is already in order of return, because additions go to the end and erasing preserves the order, so no timestamp is needed. A remainder left by a cut keeps its place and therefore its age.

The loop in keep() needs one guard. A single block larger than kSpareBytes could never fit, however many others were dropped, so keep() returns false for it before touching anything, and the caller unmaps it as it does now. For any other size the loop must end, at the latest when every older block is gone and bytes_ is zero. The total never passes 64 MB at any point, because the old blocks are subtracted before the new one is added.

I considered joining neighbouring pieces again when they come back, so that a cut 8 MB block could become whole once more. That needs address comparisons on every return, and adjacent but unrelated mappings would merge as well, which makes dropping the oldest block much coarser. Dropping by age already clears out small pieces once larger blocks start to return, so I leave joining out. Raising kSpareBytes would not help either, because it only postpones the moment when the store fills up with the wrong sizes.

Dropping the oldest has a side effect in ~RecordArena. It gives its blocks back first to last, so a job larger than the store would push out its own first blocks and retain its last ones. The final block may be barely used, and its pages are then worth the least. Walking blocks_ in reverse makes the earliest blocks the most recently returned, so they are the ones that survive, much as the first blocks survive today when the store starts empty.

Unmapping can be slow for large ranges, and release() already moves its blocks out of the store and unmaps them after the lock is gone. keep() should behave the same way, so the dropped blocks go into a local vector and are unmapped outside the lock. Both then share one small helper. I also replace the pair with a small struct holding a char* and a size, because the cut needs pointer arithmetic and first and second would make it hard to read.

The existing parser test expects spareBlockBytes() to be lower than before at one point and zero after a release. Both still hold, since every successful take() lowers bytes_, whether it cuts or not, and release() still empties everything. New tests should pin down three things through spareBlockBytes(): a small arena draws on a store that holds only much larger blocks, a full store accepts a new block and stays at or below 64 MB, and a cut block can be released in pieces without trouble. The content repository also calls releaseSpareBlocks(), and nothing changes for it.

@@ -181,6 +181,11 @@
 // Large record blocks whose records are all gone, kept for the next reading job. A block used
 // again costs no fresh pages, whose zeroing by the kernel is a large share of reading a big
 // catalogue. At most kSpareBytes are kept; releaseSpareBlocks() lets them all go.
+//
+// The store follows the jobs as their sizes change: a block far larger than asked for is cut,
+// and the blocks kept longest make room for those given back later. Every block starts on a
+// huge page and is a whole number of huge pages long, so its parts can be handed out and
+// unmapped on their own.
 class SpareBlocks {
 public:
     static SpareBlocks& instance()
@@ -189,43 +194,61 @@
         return *spares;
     }
 
-    // Takes a kept block of at least `atLeast` bytes and at most twice that; its size goes to
-    // `size`. Null when there is none.
+    // Takes memory of at least `atLeast` bytes (a whole number of huge pages) from the
+    // smallest kept block that has them; its size goes to `size`. A block of up to twice
+    // `atLeast` goes out whole; of a larger one only the first `atLeast` bytes do, and the
+    // rest stays kept. Null when no block is large enough.
     void* take(std::size_t atLeast, std::size_t& size)
     {
         std::lock_guard lock(mutex_);
         auto best = blocks_.end();
         for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-            if (it->second >= atLeast && it->second <= 2 * atLeast &&
-                (best == blocks_.end() || it->second < best->second))
-                best = it;
+            if (it->size >= atLeast && (best == blocks_.end() || it->size < best->size)) best = it;
         if (best == blocks_.end()) return nullptr;
-        void* memory = best->first;
-        size = best->second;
+        void* memory = best->memory;
+        if (best->size > 2 * atLeast) {
+            // Blocks are filled from the front, so the pages there are the likeliest to be
+            // in memory already. The rest keeps its place in the order of age.
+            size = atLeast;
+            best->memory += size;
+            best->size -= size;
+        } else {
+            size = best->size;
+            blocks_.erase(best);
+        }
         bytes_ -= size;
-        blocks_.erase(best);
         return memory;
     }
 
-    // Keeps a block given back; false when the store is full (the caller unmaps it).
+    // Keeps a block given back; where the store would grow too large, the blocks kept longest
+    // are unmapped to make room. False when the block alone is larger than the store may be
+    // (the caller unmaps it).
     bool keep(void* memory, std::size_t size)
     {
-        std::lock_guard lock(mutex_);
-        if (bytes_ + size > kSpareBytes) return false;
-        blocks_.emplace_back(memory, size);
-        bytes_ += size;
+        if (size > kSpareBytes) return false;
+        std::vector<Spare> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            auto firstKept = blocks_.begin();
+            for (; bytes_ + size > kSpareBytes; ++firstKept) bytes_ -= firstKept->size;
+            dropped.assign(blocks_.begin(), firstKept);
+            blocks_.erase(blocks_.begin(), firstKept);
+            blocks_.push_back(Spare{static_cast<char*>(memory), size});
+            bytes_ += size;
+        }
+        unmap(dropped);
         return true;
     }
 
     void release()
     {
-        std::vector<std::pair<void*, std::size_t>> blocks;
+        std::vector<Spare> blocks;
         {
             std::lock_guard lock(mutex_);
             blocks.swap(blocks_);
             bytes_ = 0;
         }
-        for (const auto& [memory, size] : blocks) munmap(memory, size);
+        unmap(blocks);
     }
 
     std::size_t bytes()
@@ -235,9 +258,20 @@
     }
 
 private:
+    struct Spare {
+        char* memory;
+        std::size_t size;
+    };
+
+    // Called without the lock: unmapping large blocks takes a while.
+    static void unmap(const std::vector<Spare>& blocks)
+    {
+        for (const auto& block : blocks) munmap(block.memory, block.size);
+    }
+
     static constexpr std::size_t kSpareBytes = std::size_t(64) << 20;
     std::mutex mutex_;
-    std::vector<std::pair<void*, std::size_t>> blocks_;
+    std::vector<Spare> blocks_;  // the one kept longest comes first
     std::size_t bytes_ = 0;
 };
 #endif
@@ -273,14 +307,16 @@
 
 RecordArena::~RecordArena()
 {
-    for (const auto& b : blocks_) {
+    // The last block goes back first: the spare store drops what it has kept longest, so of a
+    // job larger than the store the earliest blocks stay. The last one may be hardly used.
+    for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) {
 #if defined(TAVLO_HAVE_MMAP)
-        if (b.mapped) {
-            if (!SpareBlocks::instance().keep(b.memory, b.size)) munmap(b.memory, b.size);
+        if (b->mapped) {
+            if (!SpareBlocks::instance().keep(b->memory, b->size)) munmap(b->memory, b->size);
             continue;
         }
 #endif
-        std::free(b.memory);
+        std::free(b->memory);
     }
 }
 
@@ -290,7 +326,8 @@
     Block block{nullptr, size, false};
 #if defined(TAVLO_HAVE_MMAP)
     if (size >= kHugePage) {
-        // Huge-page aligned, so the whole block can be served by huge pages.
+        // Huge-page aligned, so the whole block can be served by huge pages and the spare
+        // store can cut it at a huge page's start.
         size = (size + kHugePage - 1) & ~(kHugePage - 1);
         std::size_t spareSize = 0;
         if (void* spare = SpareBlocks::instance().take(size, spareSize)) {
